The atlas tests compare coordinates and sizes but hardly look at the bitmaps. In the shelf and holder tests, an atlas could report correct places while drawing the wrong image, drawing nothing, or painting over an earlier one. In the cache test, only one corner pixel of one cut state is examined.

Please have these tests also confirm that the packed images really appear at their reported places, still do once later images were accepted or refused, and that each state's cut matches its source. A mirrored or shifted copy should be caught too. Existing checks stay.

The tests treat a place as correct when its numbers are correct. In the shelf test, each image is added, and then `x`, `y`, `width` and `height` are compared and `bitmap` is checked for not being null. That covers the arithmetic of packing, but packing has two halves: choosing a place and drawing the image there. The header of `VornwxBitmapWallpaper` promises both, since `AddImage` draws the image into the atlas and answers its place.

The second half goes almost unchecked. If `AddImage` computed the place but drew nothing, the fourth shelf image would still answer 400, 30, 400, 5 and a non-null bitmap, and every check on it would pass. A user would then see blank or wrong controls, because skinned controls draw from these bitmaps. The coordinates matter only because of the pixels they point to.

The shelf test could not notice a mix-up even if it did look, because all its images come from `Solid(image.w, image.h)` and share the default colour 10, 20, 30. The first step is therefore to give each of the four images its own red value: 40, 80, 120 and 160. The full-width image can keep the default, since its red of 10 already differs from those.

The central decision is what to compare with. I could pass an expected colour to a helper, but that only works for solid images and repeats the colour in two spots. Comparing with the source bitmap is simpler: what went in must be what lies at the place. It covers size and content in one step, and it works just as well for an image whose pixels all differ.

So I want two small helpers in the fixture. `SamePixels` converts both bitmaps to `wxImage`, compares the sizes and then all the bytes, and names the first differing pixel on failure. `Shows` takes a place, cuts that rectangle out of its bitmap with `GetSubBitmap` and hands the result to `SamePixels`. Both return an `AssertionResult`, so a failure explains itself and is reported at the line of the test that asked. Comparing the raw bytes with `std::mismatch` keeps this cheap, which matters because one of the holder images measures 1000 by 600.

`Shows` has to cope with a bad place without crashing the test process. The shelf test checks the bitmap pointer with `EXPECT_NE`, which does not stop the test, so a null pointer could reach the helper later. It therefore answers a failure when the bitmap is null or when the rectangle does not lie within it. The size check in `SamePixels` comes before the byte comparison, so the comparison never reads past the end of the smaller image.

The timing of the checks matters as much as their content. Checking each image right after it is drawn would miss a later image that overlaps it. I record the source and place of each accepted image and compare them all at the end of the shelf test, after the full-width image went in and after both refusals. The refused images, 1001 by 1 and 10 by 941, get red 250, so if either one left paint on a packed image, the comparison would find it. A refusal that draws before it returns false is exactly the sort of error that the coordinate checks overlook.

In the holder test, "a" and "b" become red and green bitmaps kept in variables, because the test needs them again later. The comparison goes after the lookup of "c", when the second atlas has received another image, the oversize "d" has its own bitmap, and a second "a" has been refused. That refused image is a 5 by 5 one in the default colour, so it would stand out on red. "c" and "d" can keep the default colour, since an equal `Solid` call recreates the expected bitmap. These comparisons have to run before the holder is cleared, because its header says that places handed out earlier are invalid after `ClearAll`.

Solid colours still leave one gap. A mirrored copy of a one-coloured rectangle is identical to its source, and so is a copy shifted within that rectangle. I add `Pattern`, which writes the column into red, the row into green and 128 into blue. Within 256 pixels per side no two pixels share a colour, so a copy with its content flipped or moved cannot match.

A new atlas test puts such a pattern at a place where neither offset is zero. A 1000 by 7 image fills the first shelf, so a 13 by 4 image starts the next one at y 7, and the 20 by 12 pattern follows it at 13, 7. Its first pixel is 0, 0, 128 and the last pixel of its top row is 19, 0, 128. If the atlas drew it mirrored left to right, the coordinates would still read 13 and 7, but the comparison would fail at pixel 0, 0 because red would be 19 there. A neighbour added afterwards has to start at 33, which also shows that it does not cut into the pattern's right edge.

The cache test needs the same treatment at two moments. Before any cut, `GetImageInfo` names the whole atlas and an offset in it, yet only ON's offset of 6 is checked. The three images are 6 wide and are packed in state order, so OFF belongs at 0 and ON_DOWN at 12, with y 0 for all of them. I hold state, bitmap and offset in one table, fill the cache from it, and check each place and its pixels against the same entry.

After the cuts, each state's bitmap must equal its source as a whole. Today the one cut that is examined is ON, at pixel 5, 3, where green must be 200 and red 0. A cut with a damaged first row would still pass that. OFF and ON_DOWN are not compared at all. The three cuts are now compared in full, and ON_DOWN becomes a 6 by 4 pattern, because a mirrored cut of a plain colour would look right. The existing comment about a colour per state has to be reworded accordingly.

The order within that test needs care, because `GetImage` replaces a state's atlas place with the cut-out. The loop over the atlas places therefore has to run before the first cut, while the loop over the cuts goes at the end, after the checks that ON's info now names its own bitmap. The cache header confirms this: a filled slot takes precedence over the recorded place.

Exact comparison of colours is safe here. The present check already demands a green of exactly 200 after an image has passed through the atlas and a cut, so the suite already relies on a display that keeps eight bits per channel. I do not compare anything in the unused parts of an atlas, because nothing I know of promises what they contain.

The existing expectations stay as they are, so the coordinates remain pinned independently of the pixels. The opening comment says that results are compared as exact coordinates, which would no longer be the whole truth, so it has to mention the pixels as well. The file also gains the standard headers for `std::mismatch`, `std::pair` and `std::vector`, since the new code uses all three directly.

@@ -3,7 +3,8 @@
  * atlas fills in shelves from the top; the holder above it starts further atlases, finds images by
  * key and keeps oversize ones apart. A bitmap cache goes in as one image per button state and
  * comes back as places inside the atlas, from which a state's bitmap is cut when it is first asked
- * for. Results are compared as exact coordinates, so the tests depend on an atlas of 1000 by 1000.
+ * for. Places are compared as exact coordinates, so the tests depend on an atlas of 1000 by 1000,
+ * and the pixels found at a place are compared with the image that went in.
  */
 #include "VornTesting/WxTestApp.h"
 #include "VornUI/VornwxBitmapCache.h"
@@ -16,6 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using ::testing::ElementsAre;
 
 namespace
@@ -32,6 +37,49 @@
         wxImage image(w, h);
         image.SetRGB(wxRect(0, 0, w, h), r, g, b);
         return wxBitmap(image);
+    }
+
+    // No two pixels share a colour as long as neither side exceeds 256, so a copy whose content is
+    // mirrored or shifted differs from the source.
+    static wxBitmap Pattern(int w, int h)
+    {
+        wxImage image(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.SetRGB(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(y), 128);
+        return wxBitmap(image);
+    }
+
+    // Compares the size and every pixel; a failure names the first pixel that differs.
+    static ::testing::AssertionResult SamePixels(const wxBitmap& actual, const wxBitmap& expected)
+    {
+        const wxImage found = actual.ConvertToImage();
+        const wxImage wanted = expected.ConvertToImage();
+        const int width = wanted.GetWidth();
+        const int height = wanted.GetHeight();
+        if (found.GetWidth() != width || found.GetHeight() != height)
+            return ::testing::AssertionFailure()
+                   << "size is " << found.GetWidth() << " by " << found.GetHeight() << " instead of "
+                   << width << " by " << height;
+        // Three bytes per pixel, row by row.
+        const unsigned char* const begin = found.GetData();
+        const unsigned char* const end = begin + 3 * width * height;
+        const auto differing = std::mismatch(begin, end, wanted.GetData());
+        if (differing.first == end)
+            return ::testing::AssertionSuccess();
+        const auto pixel = (differing.first - begin) / 3;
+        return ::testing::AssertionFailure()
+               << "pixel " << pixel % width << ", " << pixel / width << " differs";
+    }
+
+    // Whether the part of the bitmap that the place names is a copy of the image.
+    static ::testing::AssertionResult Shows(const WallpaperImageInfo<wxBitmap>& place, const wxBitmap& image)
+    {
+        const wxRect area(place.x, place.y, place.width, place.height);
+        if (!place.bitmap ||
+            !wxRect(0, 0, place.bitmap->GetWidth(), place.bitmap->GetHeight()).Contains(area))
+            return ::testing::AssertionFailure() << "the place does not lie within a bitmap";
+        return SamePixels(place.bitmap->GetSubBitmap(area), image);
     }
 
     // The list is taken by value because GetStates adds to what it already holds. The enum values
@@ -59,12 +107,16 @@
     {
         int w, h;
         Place at;
-    } images[] = {{400, 10, {0, 0}}, {400, 30, {400, 0}}, {400, 20, {0, 30}}, {400, 5, {400, 30}}};
+        unsigned char red;
+    } images[] = {{400, 10, {0, 0}, 40}, {400, 30, {400, 0}, 80},
+                  {400, 20, {0, 30}, 120}, {400, 5, {400, 30}, 160}};
+    std::vector<std::pair<wxBitmap, WallpaperImageInfo<wxBitmap>>> packed;
     for (const auto& image : images)
     {
-        const wxBitmap bitmap = Solid(image.w, image.h);
+        const wxBitmap bitmap = Solid(image.w, image.h, image.red);
         WallpaperImageInfo<wxBitmap> place;
         ASSERT_TRUE(atlas.AddImage(&bitmap, place));
+        packed.emplace_back(bitmap, place);
         EXPECT_EQ(place.x, image.at.x);
         EXPECT_EQ(place.y, image.at.y);
         EXPECT_EQ(place.width, image.w);
@@ -80,22 +132,30 @@
     ASSERT_TRUE(atlas.AddImage(&full, place));
     EXPECT_EQ(place.x, 0);
     EXPECT_EQ(place.y, 50);
-    const wxBitmap wide = Solid(1001, 1);
+    packed.emplace_back(full, place);
+    // The refused images have a red of their own, which would stand out on the packed ones.
+    const wxBitmap wide = Solid(1001, 1, 250);
     // A marker value: a refused image must leave the caller's place untouched.
     place.x = -7;
     EXPECT_FALSE(atlas.AddImage(&wide, place));
     EXPECT_EQ(place.x, -7);
-    const wxBitmap tall = Solid(10, 941);
+    const wxBitmap tall = Solid(10, 941, 250);
     EXPECT_FALSE(atlas.AddImage(&tall, place));  // 60 + 941 > 1000
+
+    // Compared only now, because no later image, accepted or refused, may paint over an earlier one.
+    for (const auto& entry : packed)
+        EXPECT_TRUE(Shows(entry.second, entry.first));
 }
 
 TEST_F(ImageAtlasTest, HolderOpensANewAtlasAndKeepsOversizeImages)
 {
     WallpaperBitmapHolder holder;
     WallpaperImageInfo<wxBitmap> first, second, small, huge;
-    ASSERT_TRUE(holder.AddImage("a", Solid(1000, 600), first));
+    const wxBitmap red = Solid(1000, 600, 200, 0, 0);
+    const wxBitmap green = Solid(1000, 500, 0, 200, 0);
+    ASSERT_TRUE(holder.AddImage("a", red, first));
     // 600 + 500 rows exceed 1000, so this image needs a second atlas and starts at its origin.
-    ASSERT_TRUE(holder.AddImage("b", Solid(1000, 500), second));
+    ASSERT_TRUE(holder.AddImage("b", green, second));
     EXPECT_EQ(holder.NumAtlases(), 2);
     EXPECT_NE(first.bitmap, second.bitmap);
     EXPECT_EQ(second.x, 0);
@@ -123,6 +183,11 @@
     EXPECT_EQ(again.bitmap, nullptr);
     ASSERT_TRUE(holder.GetImage("c", again));
     EXPECT_EQ(again.y, 500);
+    // Neither the later images nor the refused second "a" disturbed what was drawn before.
+    EXPECT_TRUE(Shows(first, red));
+    EXPECT_TRUE(Shows(second, green));
+    EXPECT_TRUE(Shows(again, Solid(10, 10)));
+    EXPECT_TRUE(Shows(huge, Solid(1001, 3)));
     // Keys are case-sensitive.
     EXPECT_FALSE(holder.GetImage("C", again));
 
@@ -141,11 +206,18 @@
 {
     WallpaperBitmapHolder holder;
     VornwxBitmapCache cache;
-    // Each state gets its own colour, so that a cut from the wrong part of the atlas shows up in
-    // the pixels.
-    cache.AssignImageOwn(VORNIMAGE_OFF, new wxBitmap(Solid(6, 4, 200, 0, 0)));
-    cache.AssignImageOwn(VORNIMAGE_ON, new wxBitmap(Solid(6, 4, 0, 200, 0)));
-    cache.AssignImageOwn(VORNIMAGE_ON_DOWN, new wxBitmap(Solid(6, 4, 0, 0, 200)));
+    // Each state looks different, so that a cut from the wrong part of the atlas shows up in the
+    // pixels. ON_DOWN is a pattern, because a mirrored cut of a plain colour would look right.
+    const struct
+    {
+        VORNIMAGETYPE state;
+        wxBitmap bitmap;
+        int x;
+    } skin[] = {{VORNIMAGE_OFF, Solid(6, 4, 200, 0, 0), 0},
+                {VORNIMAGE_ON, Solid(6, 4, 0, 200, 0), 6},
+                {VORNIMAGE_ON_DOWN, Pattern(6, 4), 12}};
+    for (const auto& image : skin)
+        cache.AssignImageOwn(image.state, new wxBitmap(image.bitmap));
     ASSERT_TRUE(holder.AddImageCache("skin", cache));
     EXPECT_FALSE(holder.AddImageCache("skin", cache));
     // The probe reveals how far the shelf is filled: 3 images of width 6 end at 18. Had the
@@ -170,6 +242,13 @@
     ASSERT_TRUE(places.GetImageInfo(VORNIMAGE_ON, info));
     EXPECT_EQ(info.x, 6);
     EXPECT_EQ(info.bitmap->GetWidth(), 1000);
+    for (const auto& image : skin)
+    {
+        ASSERT_TRUE(places.GetImageInfo(image.state, info));
+        EXPECT_EQ(info.x, image.x);
+        EXPECT_EQ(info.y, 0);
+        EXPECT_TRUE(Shows(info, image.bitmap));
+    }
     EXPECT_FALSE(places.GetImageInfo(VORNIMAGE_OFF_DOWN, info));
 
     const wxBitmap* cut = nullptr;
@@ -187,6 +266,34 @@
     ASSERT_TRUE(places.GetImageInfo(VORNIMAGE_ON, info));
     EXPECT_EQ(info.bitmap, cut);
     EXPECT_EQ(info.x, 0);
+
+    // Each state's cut is a full copy of the image that was assigned to it.
+    for (const auto& image : skin)
+    {
+        const wxBitmap* own = nullptr;
+        ASSERT_TRUE(places.GetImage(image.state, own));
+        EXPECT_TRUE(SamePixels(*own, image.bitmap));
+    }
+}
+
+// A mirrored copy of a solid image equals its source, so here every pixel has its own colour.
+TEST_F(ImageAtlasTest, PatternIsDrawnUnchangedBetweenNeighbours)
+{
+    VornwxBitmapWallpaper atlas;
+    const wxBitmap top = Solid(1000, 7);
+    const wxBitmap left = Solid(13, 4);
+    const wxBitmap pattern = Pattern(20, 12);
+    const wxBitmap right = Solid(9, 12);
+    WallpaperImageInfo<wxBitmap> place, other;
+    ASSERT_TRUE(atlas.AddImage(&top, other));
+    ASSERT_TRUE(atlas.AddImage(&left, other));
+    ASSERT_TRUE(atlas.AddImage(&pattern, place));
+    // The images above and to the left keep both offsets away from 0.
+    EXPECT_EQ(place.x, 13);
+    EXPECT_EQ(place.y, 7);
+    ASSERT_TRUE(atlas.AddImage(&right, other));
+    EXPECT_EQ(other.x, 33);  // 13 + 20, directly at the pattern's right edge
+    EXPECT_TRUE(Shows(place, pattern));
 }
 
 // An empty wxBitmap measures 0 by 0, but its state is still listed: presence depends on the
